All eight UI tween shortcuts write out the same safety logic by hand: take a Ref to the component, test it in the getter, test it again in the setter, and bind the tween to the component. What a shortcut really does is buried in that repetition, and a new one that misses a test or the binding would still compile. State the liveness and binding rule once, so that each shortcut says only what it reads, what it writes and what it falls back to. Signatures, clamping, fallback values and the behaviour of running tweens must stay as they are.

Each of the eight functions has the same skeleton. It makes a Ref from the reference it was given, passes Tween::To a getter of the form "if the Ref is live, read, otherwise return a constant", passes a setter of the form "if the Ref is live, write", and finishes with SetTarget on the component. Only four things vary: the value read, the way it is written, the constant used when the component is gone, and the end value, which FillAmount clamps first.

The weakness is that the compiler enforces none of this skeleton. A setter without its test would dereference a null pointer if it were called after the component died, because Ref's operator-> returns null by then. A shortcut without SetTarget would still play correctly, but Tween::KillAll on the component would no longer find it, and the header promises that it does. Both mistakes are easy to make when copying a neighbouring function, and both stay hidden in ordinary use. The comment at the top of the file states the rule, but each body has to follow it separately.

I therefore move the skeleton into one function template, TweenValue, in an anonymous namespace inside UITweens. It takes the component, the fallback, a getter, a setter, the end value and the duration. It creates the Ref, wraps both callables in the liveness test and binds the tween. The callables receive a live component by reference, so a shortcut has no Ref to test and cannot forget to test it. The getters take a const reference, which also makes it plain that reading a start value changes nothing.

The fallback stays an explicit argument. It would be tempting to value-initialise it inside the template, and for float and Vector2 that would give the same zeros as now. Color is the exception: its getter falls back to math::Color::white(), which is (1, 1, 1, 1), while a default-constructed Color is (0, 0, 0, 1). A bound tween dies silently with its target, so the fallback is probably read rarely, if at all, but a restructuring is no reason to change it. Having the argument in the call also makes the choice visible for each shortcut.

The clamps do not move into the template, because the two that exist mean different things. The group fade clamps on the write and lets the tween run towards the raw endAlpha. With a linear fade from 0 to 1.5 over one second, the interpolated value at 0.8 seconds is 1.2 and the setter stores alpha 1; that holds for the present setter and for the new one. FillAmount clamps the end before the tween starts, so an end of 1.5 becomes 1 and a linear fill from 0 has reached 0.8 at the same moment. The graphic fade clamps nothing. One common policy would alter at least one of these timings, so each shortcut keeps its own.

AnchorPosX and AnchorPosY need care for another reason. Their setters read the other coordinate at every step, which lets the two tweens run on one rect together. Take a rect at (50, 30) with an x tween that delivers 120 just after a y tween has moved the rect to y 45. The present setter writes (120, 45). The new setter receives the rect itself and calls anchoredPosition() on it at that moment, so it also writes (120, 45). Capturing the position when the tween is made would write (120, 30) and undo the y tween, so the read stays inside the setter.

Overload resolution on Tween::To is the one technical point to check, because the template passes lambdas rather than std::function objects. The setter wrapper takes exactly V, and V is deduced from both the fallback and the end value, so the two must agree. For Vector2 there is a possible rival in the Vector3 overload, since a Vector2 converts to a Vector3 implicitly. A setter that takes a Vector2 cannot be called with a Vector3, however, because that conversion is explicit, so the Vector2 overload remains the only viable one, as it is today.

The comment at the top of the file has to change too. It says that each shortcut hands Tween::To its arguments and binds the tween, and after this that is the template's work. The comments about clamping, colour channels and the fresh read of y remain true where they stand.

Callers should notice nothing: the signatures are untouched, and the tweens they build in sequences or chain options onto are made with the same ends, durations and targets. The existing tests of the group fade and the fill amount exercise two of the shortcuts through the template. Useful further tests would run the x and y tweens together on one rect, and would check that Tween::IsTweening reports each component as a target straight after its shortcut is called.

@@ -1,8 +1,8 @@
 /*
- * Each shortcut hands Tween::To a getter for the current value, a setter for the interpolated one,
- * the end value and the duration, then binds the tween to its component. The lambdas capture a Ref
- * rather than the reference passed in and test it on every call. A call made with the component
- * gone therefore reads a fixed fallback and writes nothing.
+ * Each shortcut says how one value of its component is read and written, where it ends and what a
+ * read gives once the component is gone. TweenValue does the rest for all of them: it hands
+ * Tween::To lambdas that capture a Ref rather than the reference passed in and test it on every
+ * call, then binds the tween to the component.
  */
 #include "engine/ui/UITweens.h"
 
@@ -18,69 +18,71 @@
 using core::Ref;
 using tween::Tween;
 
+namespace {
+
+// Tweens one value of `component` and binds the tween to it. `get` and `set` are only ever called
+// with a live component, so they need no test of their own; with the component gone a read gives
+// `fallback` and a write is dropped.
+template <class C, class V, class Get, class Set>
+Tween TweenValue(C& component, V fallback, Get get, Set set, V end, float duration) {
+    Ref<C> ref(&component);
+    return Tween::To([ref, fallback, get] { return ref ? get(*ref) : fallback; },
+                     [ref, set](V value) { if (ref) set(*ref, value); }, end, duration)
+        .SetTarget(&component);
+}
+
+}  // namespace
+
 Tween Fade(CanvasGroup& group, float endAlpha, float duration) {
-    Ref<CanvasGroup> g(&group);
     // The clamp is on the write, so the tween itself still runs towards the raw endAlpha. A linear
     // fade from 0 to 1.5 reaches alpha 1 after two thirds of the duration and stays there.
-    return Tween::To([g] { return g ? g->alpha : 0.0f; },
-                     [g](float a) { if (g) g->alpha = std::clamp(a, 0.0f, 1.0f); }, endAlpha, duration)
-        .SetTarget(&group);
+    return TweenValue(group, 0.0f, [](const CanvasGroup& g) { return g.alpha; },
+                      [](CanvasGroup& g, float a) { g.alpha = std::clamp(a, 0.0f, 1.0f); }, endAlpha, duration);
 }
 
 Tween Fade(Graphic& graphic, float endAlpha, float duration) {
-    Ref<Graphic> g(&graphic);
     // Writes only the alpha channel, so red, green and blue keep whatever other code sets
     // meanwhile. Unlike the group fade, the value is not clamped.
-    return Tween::To([g] { return g ? g->color.a : 0.0f; }, [g](float a) { if (g) g->color.a = a; }, endAlpha, duration)
-        .SetTarget(&graphic);
+    return TweenValue(graphic, 0.0f, [](const Graphic& g) { return g.color.a; },
+                      [](Graphic& g, float a) { g.color.a = a; }, endAlpha, duration);
 }
 
 Tween Color(Graphic& graphic, math::Color end, float duration) {
-    Ref<Graphic> g(&graphic);
     // Writes all four channels, alpha included, so a Fade running on the same graphic is
     // overwritten by whichever tween steps later.
-    return Tween::To([g] { return g ? g->color : math::Color::white(); }, [g](math::Color c) { if (g) g->color = c; },
-                     end, duration)
-        .SetTarget(&graphic);
+    return TweenValue(graphic, math::Color::white(), [](const Graphic& g) { return g.color; },
+                      [](Graphic& g, math::Color c) { g.color = c; }, end, duration);
 }
 
 Tween FillAmount(Image& image, float end, float duration) {
-    Ref<Image> i(&image);
     // Here the end value is clamped before the tween starts, so an end of 1.5 becomes 1 and the
     // full duration is spent getting there.
-    return Tween::To([i] { return i ? i->fillAmount : 0.0f; }, [i](float v) { if (i) i->SetFillAmount(v); },
-                     std::clamp(end, 0.0f, 1.0f), duration)
-        .SetTarget(&image);
+    return TweenValue(image, 0.0f, [](const Image& i) { return i.fillAmount; },
+                      [](Image& i, float v) { i.SetFillAmount(v); }, std::clamp(end, 0.0f, 1.0f), duration);
 }
 
 Tween AnchorPos(RectTransform& rect, math::Vector2 end, float duration) {
-    Ref<RectTransform> r(&rect);
-    return Tween::To([r] { return r ? r->anchoredPosition() : math::Vector2{}; },
-                     [r](math::Vector2 v) { if (r) r->SetAnchoredPosition(v); }, end, duration)
-        .SetTarget(&rect);
+    return TweenValue(rect, math::Vector2{}, [](const RectTransform& r) { return r.anchoredPosition(); },
+                      [](RectTransform& r, math::Vector2 v) { r.SetAnchoredPosition(v); }, end, duration);
 }
 
 Tween AnchorPosX(RectTransform& rect, float end, float duration) {
-    Ref<RectTransform> r(&rect);
     // The setter reads y afresh at each step instead of capturing it, so an AnchorPosY tween can
     // run on the same rect at the same time.
-    return Tween::To([r] { return r ? r->anchoredPosition().x : 0.0f; },
-                     [r](float x) { if (r) r->SetAnchoredPosition({x, r->anchoredPosition().y}); }, end, duration)
-        .SetTarget(&rect);
+    return TweenValue(rect, 0.0f, [](const RectTransform& r) { return r.anchoredPosition().x; },
+                      [](RectTransform& r, float x) { r.SetAnchoredPosition({x, r.anchoredPosition().y}); }, end,
+                      duration);
 }
 
 Tween AnchorPosY(RectTransform& rect, float end, float duration) {
-    Ref<RectTransform> r(&rect);
-    return Tween::To([r] { return r ? r->anchoredPosition().y : 0.0f; },
-                     [r](float y) { if (r) r->SetAnchoredPosition({r->anchoredPosition().x, y}); }, end, duration)
-        .SetTarget(&rect);
+    return TweenValue(rect, 0.0f, [](const RectTransform& r) { return r.anchoredPosition().y; },
+                      [](RectTransform& r, float y) { r.SetAnchoredPosition({r.anchoredPosition().x, y}); }, end,
+                      duration);
 }
 
 Tween SizeDelta(RectTransform& rect, math::Vector2 end, float duration) {
-    Ref<RectTransform> r(&rect);
-    return Tween::To([r] { return r ? r->sizeDelta() : math::Vector2{}; },
-                     [r](math::Vector2 v) { if (r) r->SetSizeDelta(v); }, end, duration)
-        .SetTarget(&rect);
+    return TweenValue(rect, math::Vector2{}, [](const RectTransform& r) { return r.sizeDelta(); },
+                      [](RectTransform& r, math::Vector2 v) { r.SetSizeDelta(v); }, end, duration);
 }
 
 }  // namespace pw::engine::ui::UITweens
